RunCommandOutput should return once the program it started has ended. Today it reads until the pipe reports end of file, so if the program leaves a background process holding its standard output, the call blocks until that process closes it, possibly for hours, although the exit status is already available.

Return the exit status soon after the program ends, with everything the program itself wrote still in Output. Whatever a leftover process writes after the program's end has been noticed need not be collected. Results for programs that leave no such process behind must stay as they are.

RunCommandOutput treats two different events as one. Its loop calls read on fds[0] until read returns 0 or fails with something other than EINTR, and only then does it close the descriptor and call WaitForCommand. End of file on a pipe means that no process holds the write end any more. It does not mean that the started program has ended, because a background process started by that program inherits the same standard output and keeps the pipe open.

Take Argv as sh, -c and "echo hi; sleep 60 &". The shell prints its line and exits at once, but sleep still holds the pipe. With the present loop, the first read appends "hi\n" and the second read blocks for about 60 seconds. Only then does WaitForCommand collect the status 0, which has been available since the shell exited. With a daemon in place of sleep, the call would not come back while the daemon runs. The task scheduler code goes through this function, so such a command would hold up its caller as well.

The loop therefore needs a second reason to stop, namely that the child has ended. I put a poll in front of the read, with a timeout of 50 ms held in CHILD_CHECK_MS, and after each round I ask waitpid with WNOHANG whether the child is gone. In the sleep example, "hi\n" is read in the first rounds, and the child's end is noticed either right then or after a timeout of at most 50 ms. The call returns 0 with the same Output, without waiting for sleep.

The child has to be checked after every round, not just after a timeout. A leftover process that writes without pause would keep poll reporting data, the timeout would never occur, and the call would hang just as before. The cost is one more poll and one more waitpid for each chunk of up to 4096 bytes, which is small next to starting a process.

Calling WaitForCommand before reading would be simpler, but it can deadlock: a program that writes more than the pipe can hold blocks in write while we block in waitpid. A process descriptor that poll can watch would avoid the timeout, but it depends on newer kernel and library support, and I do not want to require that here. In the ordinary case the timeout adds no delay anyway, because poll wakes as soon as there is data or the last writer closes the pipe.

When the child is found to have ended, its last output may still be in the pipe. Everything it wrote itself is already there, since a process that has exited has finished its writes. ReadPending asks for the number of waiting bytes with FIONREAD and reads that many and no more. Reading until the pipe is empty would again depend on a leftover process falling silent, whereas a count taken once is a firm bound. This function is the reader of the pipe, so those bytes stay available and the reads do not block.

Reaping must happen exactly once, because the pid may be reused after a successful waitpid. I move the waitpid logic into ReapCommand, which takes the options and reports through its return value whether the child has ended. WaitForCommand becomes a call to it with options 0, so both ways of waiting share the same EINTR retry and the same -1 for a signal or a failed waitpid. RunCommandOutput calls WaitForCommand only when its loop stopped before the child was reaped.

That last case still matters. A program may close its standard output and go on working. Then read returns 0, the loop breaks, and WaitForCommand blocks until the program ends, as it does now. For sh with "echo hi; exit 3", both the present code and the new code give "hi\n" and 3, whether the new loop sees end of file first or the exited child first. An interrupted poll just leads to another round, and any other poll failure stops the reading, the way a failed read already does.

There is one difference for the leftover process. Its output after the child's end has been noticed is no longer collected, and once fds[0] is closed, a later write to that pipe fails or raises SIGPIPE in it. I accept this, because the function is meant to collect what the started program writes, and a process that wants to outlive its parent should redirect its own output.

A test should run the sleep example and check for status 0, Output "hi\n" and a return well before the 60 seconds are over, with a generous limit so that a loaded machine does not fail it. A second test should have a program write several hundred kilobytes and exit with a nonzero status, then compare the full length and the status, which exercises the final drain. A third should let a program close its standard output, sleep briefly and exit with 3, to pin down the blocking wait.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -64,14 +67,46 @@
     return pid;
 }
 
+// How long RunCommandOutput waits for output before it looks whether the child has ended.
+constexpr int CHILD_CHECK_MS = 50;
+
+// Collects the child if it has ended (Options as for waitpid: 0 waits for that, WNOHANG does not).
+// True when it has ended; ExitStatus is then its exit status, or -1 when a signal ended it.
+bool ReapCommand(pid_t Pid, int Options, int& ExitStatus) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(Pid, &status, Options)) < 0) {
+        if (errno != EINTR) {
+            ExitStatus = -1;
+            return true;
+        }
+    }
+    if (reaped == 0) return false;
+    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Waits for the child to end: its exit status, or -1 when it was ended by a signal.
 int WaitForCommand(pid_t Pid) {
-    int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int status = -1;
+    ReapCommand(Pid, 0, status);
+    return status;
+}
+
+// Appends to Output the bytes the pipe holds at this moment, without waiting for more.
+void ReadPending(int Fd, std::string& Output) {
+    int left = 0;
+    if (::ioctl(Fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = ::read(Fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n > 0) {
+            Output.append(buf, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +133,27 @@
         return -1;
     }
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            Output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    int status = -1;
+    bool ended = false;
+    while (!ended) {
+        pollfd ready{fds[0], POLLIN, 0};
+        int count = ::poll(&ready, 1, CHILD_CHECK_MS);
+        if (count < 0 && errno != EINTR) break;
+        if (count > 0) {
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                Output.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        // A process the child left behind may hold the pipe open, so its end of file is not
+        // awaited once the child itself has ended.
+        ended = ReapCommand(pid, WNOHANG, status);
+        if (ended) ReadPending(fds[0], Output);
     }
     ::close(fds[0]);
-    return WaitForCommand(pid);
+    return ended ? status : WaitForCommand(pid);
 }
 
 std::string GetAutostartFolder() {
